When renumbering meets a reference whose target does not exist, the error file gives only the name as the reference spells it. In a long publication the usual cause is probably a typing slip, and the user has to search the chapters for the intended name. The entry should also list up to three existing targets whose names differ from the missing one by a single typing slip. Names that differ in a digit, such as fig1 and fig2, should not be offered, nor should very short names. Entries without a close match, and the count of unresolved references, must stay as they are.

The failure path in resolve is short. When find_symbol answers false, it calls error_line with field 0 of message 145 and r.name, and returns. error_line counts the reference in xr.unresolved, and the name goes into the line in parentheses, escaped, before the closing full stop. So the user learns which name failed and nothing about what the name might have been meant to be.

The information that would help is already at hand. Every record in the symbol file carries its key directly behind the fixed head of SYM_HEAD bytes, with the key length in r[2]. By the time references are resolved, the file should hold the targets of the whole publication, because references may stand before their targets. What is missing is a way to look at records whose key is not known in advance.

The present visit cannot do that. It walks every page and steps from record to record, but it hands a record to fn only when the hash, the key length and the key bytes all match. A misspelled name normally has a different hash as well, so no choice of arguments reaches its neighbours. The page walk itself, however, is exactly what I need.

I therefore split visit in two. visit_all keeps the page loop, the bounds check on each record and the write-back of a page whose record changed its hash, and it calls fn for every record. visit becomes a thin filter on top of it, with the same signature and the same three-part test, so find_symbol and the other users of visit do not change. The alternative is a second copy of the loop without the test, but then two places would have to agree on how a page is laid out, and I do not want that for one report line.

One detail of the split matters. The hash is noted before fn runs and compared afterwards, and that now happens for every record instead of the matching ones. For a record that the filter rejects, fn is never reached and r[0] stays as it was, so the page is not marked as changed. The write-back therefore still happens in exactly the cases where it happens today.

Next comes the question of what counts as close. I take the four classic typing slips: one wrong character, one missing, one extra, or two neighbours exchanged. This needs no distance matrix. I strip the equal characters from the front and then from the back of both keys and look at what remains. At most one character on each side covers the first three slips, and two characters in reverse order cover the fourth. A general edit distance with a threshold would also match looser pairs, and a wrong hint in an error report is worse than none.

As an example, take a reference to intor in a publication that has the target intro. Both keys have five characters and share the first three. What remains is "or" against "ro", two characters exchanged, so the target is offered. Today the entry ends with "(intor)." and afterwards it ends with "(intor); similar: INTRO." if the key folding turns letters into capitals, as it probably does. The hint shows the folded key, because that is the form of the name that the record holds. Since references are looked up through the same folding, a user who types the name in that form still reaches the target.

Numbered names need a rule of their own. If a document has fig1 and fig2 and somebody refers to fig3, both targets are one character away, yet neither is likely to be a misspelling of fig3. Offering them would fill the report with noise, since figures are often named this way. So a difference that involves a digit on either side does not count as a slip. A reference to fgi1 is still matched with fig1, because the digit belongs to the equal end and only the exchanged letters remain.

Very short names have a similar problem, because with two or three letters almost everything is one slip away from everything else. I require at least four characters in the shorter of the two keys. This means that fg1 gets no hint for fig1, which I accept as the price of hints that can be trusted. Equal keys are not a slip either, so the comparison asks for exactly one remaining character in the longer key when the exchange case does not apply.

Several records can share one key, since a frame and a marked paragraph may carry the same name. The search therefore collects each name once, and it stops after three names so that the entry stays readable. The order is the visiting order, which starts with the page in memory and wraps around. The hash plays no part in the search, so it makes no difference if a record has been refiled under another hash.

The names go through gen_escape_append, like the name that is already in the line, because a target name may hold characters above 126. An escaped character takes five bytes and a key is at most GEN_KEY_BYTES long, so a buffer of five times that size plus the terminator holds any key whole. The word "similar" is plain English in the code. I know of no message number for it, and inventing one would require a change to the message file.

error_line receives the names as an additional argument that is empty by default. The other use, for a reference without a name when no caption label is in force, has nothing to compare and keeps its call. With an empty list the loop adds nothing, so the line is byte for byte what it is today. The counter is still raised once per call, so gen_xref_unresolved keeps giving the same answers. The program's tests rely on values of 0 and 1 from it.

The cost is one more walk over the symbol pages for each unresolved reference, and nothing for references that resolve. The failed lookup has just walked those pages itself, so the extra time stays in proportion. If a page transfer fails during the search, page_io sets xr.failed as it does for any other transfer, and the entry is written with whatever names were found by then. If the lookup itself failed for that reason, the page loop of visit_all does not start at all and the entry has no hint.

A test should put the targets intro and fig1 into a chapter and refer to intor, fgi1, fig2 and nowhere. The first two entries should carry a hint, the last two should end directly after the parenthesis, and the count should be 4. Two further cases are worth pinning down: a frame and a marked paragraph with the same name should give one hint, and four close names should give three. It is also worth spreading the targets over several symbol pages, so that the hint comes from a page that has to be read back.

@@ -26,6 +26,9 @@
 // and the extra text follow it.
 enum { SYM_HEAD = 14, NAME_CHARS = 16, EXTRA_MAX = 62 };
 enum { LABEL_BLOCK = 0x0008 };
+// For the hints in the error file: the shortest key that is compared, since nearly all shorter
+// names are alike, and the most names one entry lists.
+enum { SLIP_CHARS = 4, SIMILAR_MAX = 3 };
 
 // The running state of one renumbering, from init to finish.
 struct XREFRUN {
@@ -142,10 +145,10 @@
     std::string extra;
 };
 
-// Visits the records of hash and key, current page first, then the
+// Visits the records of every page, current page first, then the
 // following pages; fn may change the record's hash (its page is then
 // written back) and answers true to stop.
-template <typename F> bool visit(uint8_t hash, const uint8_t *key, size_t key_len, F fn) {
+template <typename F> bool visit_all(F fn) {
     // Holds pages read from the file, so the current page in memory is not overwritten.
     std::vector<uint8_t> other(xr.page_bytes);
     for (uint32_t k = 0; k < xr.pages && !xr.failed; k++) {
@@ -163,13 +166,9 @@
             // A record that would run past the bytes in use ends the scan of this page.
             if (at + size > used)
                 break;
-            // The hash byte is a quick filter; the full key must match too, so different names
-            // with equal or neighbouring hashes are not confused.
-            if (r[0] == hash && r[2] == key_len && std::memcmp(r + SYM_HEAD, key, key_len) == 0) {
-                uint8_t before = r[0];
-                stop = fn(r);
-                changed = changed || r[0] != before;
-            }
+            uint8_t before = r[0];
+            stop = fn(r);
+            changed = changed || r[0] != before;
             at += size;
         }
         // The current page needs no write here, as its change is already in memory and later
@@ -180,6 +179,61 @@
             return true;
     }
     return false;
+}
+
+// The same for the records of hash and key alone.
+template <typename F> bool visit(uint8_t hash, const uint8_t *key, size_t key_len, F fn) {
+    return visit_all([&](uint8_t *r) {
+        // The hash byte is a quick filter; the full key must match too, so different names
+        // with equal or neighbouring hashes are not confused.
+        return r[0] == hash && r[2] == key_len && std::memcmp(r + SYM_HEAD, key, key_len) == 0 && fn(r);
+    });
+}
+
+// Whether two keys differ by a single typing slip: one character wrong, missing or extra, or two
+// neighbours exchanged. Equal keys do not.
+bool one_slip(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+    if (a_len > b_len)
+        return one_slip(b, b_len, a, a_len);
+    if (a_len < SLIP_CHARS || b_len - a_len > 1)
+        return false;
+    // The equal ends are set aside; the slip is in what is left between them.
+    size_t front = 0, back = 0;
+    while (front < a_len && a[front] == b[front])
+        front++;
+    while (back < a_len - front && a[a_len - 1 - back] == b[b_len - 1 - back])
+        back++;
+    const size_t a_left = a_len - front - back, b_left = b_len - front - back;
+    // "fig1" and "fig2" are two targets, not one name mistyped, so a differing digit is no slip.
+    auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    for (size_t i = front; i < front + b_left; i++)
+        if (digit(b[i]) || (i < front + a_left && digit(a[i])))
+            return false;
+    if (a_left == 2 && b_left == 2)
+        return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return b_left == 1;
+}
+
+// The targets one slip away from name, each once and at most SIMILAR_MAX, in visit order. They are
+// given as their keys, the only form of the name a record holds.
+std::vector<std::string> similar_targets(const std::string &name) {
+    std::vector<std::string> found;
+    uint8_t key[GEN_KEY_BYTES];
+    size_t key_len = 0;
+    gen_symbol_key(reinterpret_cast<const uint8_t *>(name.data()), name.size(), key, &key_len);
+    visit_all([&](uint8_t *r) {
+        if (!one_slip(key, key_len, r + SYM_HEAD, r[2]))
+            return false;
+        const std::string other(reinterpret_cast<char *>(r + SYM_HEAD), r[2]);
+        // A frame and a marked paragraph may share a name.
+        bool known = false;
+        for (const std::string &f : found)
+            known = known || f == other;
+        if (!known)
+            found.push_back(other);
+        return found.size() >= SIMILAR_MAX;
+    });
+    return found;
 }
 
 bool find_symbol(const std::string &name, SYMBOL *out) {
@@ -235,7 +289,9 @@
     return t;
 }
 
-void error_line(const std::string &what, const std::string &name) {
+// similar holds the names of targets the reference may have meant.
+void error_line(const std::string &what, const std::string &name,
+                const std::vector<std::string> &similar = {}) {
     // Counted before the file is checked, because gen_xref_finish decides from this count whether
     // the error file is kept.
     xr.unresolved++;
@@ -250,6 +306,12 @@
         char escaped[5 * NAME_CHARS + 8] = "";
         gen_escape_append(escaped, sizeof escaped, name.c_str());
         line += std::string(" (") + escaped + ")";
+    }
+    for (size_t i = 0; i < similar.size(); i++) {
+        // An escaped character takes five bytes, so a whole key always fits.
+        char escaped[5 * GEN_KEY_BYTES + 1] = "";
+        gen_escape_append(escaped, sizeof escaped, similar[i].c_str());
+        line += std::string(i ? ", " : "; similar: ") + escaped;
     }
     line += ".\r\n\r\n";
     uint32_t done = 0;
@@ -417,7 +479,7 @@
         value = value_of(r, s);
         absolute = static_cast<uint16_t>(gen_page_offset() + xr.page + 1);
     } else if (!find_symbol(r.name, &s)) {
-        error_line(gen_message_field_text(145, 0), r.name);
+        error_line(gen_message_field_text(145, 0), r.name, similar_targets(r.name));
         return;
     } else {
         value = value_of(r, s);
